The dialog tests for OK and for Cancel follow the header, the interval and the filter coefficients, but take no account of the IAGA-2002 and ImagCDF entries. A dialog that mixed up two of those texts, or wrote them back after Cancel, could pass these tests. Please cover both groups fully: every entry is shown from the settings, comes back unchanged from an OK that leaves it alone, and is applied when the user changes it. Cancel and Escape must leave the settings as they were, and after Escape the next showing must start from them again.

The command under test hands six things to the dialog: the header, the interval, the two filter arrays through their process-wide variables, and the IAGA-2002 and ImagCDF settings. Its contract says that the two groups show `iaga` and `imagCdf` and give them back when the rest is applied. The tests named for applying and for cancelling should therefore say something about all of these, and today they do not.

In `OKAppliesHeaderIntervalAndCoefficients` the call is `EditWhile(Form, header, interval, [this] {...})`, without any settings. `CancelAppliesNothingAndAnInvalidTextHoldsTheDialog` calls it the same way. The helper probably falls back to settings of its own in that case, so whatever happens to them is lost when it returns. Neither test can then notice a wrong value in either group.

The test that ends the file does pass settings and compares some of the results, such as `iaga.Header.Reported`. It is mainly about the order and wording of the rule messages, and I believe it leaves several entries uncompared. I prefer not to load more onto it, because its sequence of refused OKs is already long.

A concrete case shows the gap. Suppose the ImagCDF group read `PartialStandDesc` from the field of `StandardName`. A user who enters "INTERMAGNET_1-Second" and "IMOS-11" would then get "INTERMAGNET_1-Second" stored in both places. The present OK test passes regardless, since it looks only at the header, the interval and the coefficients. With the new checks, `imagCdf` is compared with a value whose `PartialStandDesc` is "IMOS-11", and the test fails.

To compare whole settings I need one filled example of each kind. I place `FilledIaga` and `FilledImagCdf` beside `Valid`, built as aggregates in the same style. Every entry differs from its default and every text differs from the other texts, because a default value would hide an entry that is never read, and two equal texts would hide a swap. Both settings types have a defaulted `operator==`, so one comparison covers the switches, the choices and the texts together, and would also cover an entry added later once the example fills it.

The examples must also keep the rules, since all four kinds of file are switched on in them and OK then checks the entries. `Valid` has the COMP "HDZF", so the sensor orientation is "HDZ", and the `Reported` text "HEZF" is one that an HDZ sensor allows. The level "Partial" requires a standard name and a description of the parts met, and both are given. The IDC "ABC" has the three letters that an IAGA code needs, and so does the "NGK" that the OK test types.

In the OK test I pass copies of both examples and leave the groups alone. While the dialog is open, `EnteredSettings` of each group must equal the example, which pins down the filling. After OK the copies must still equal it, which pins down the way back. The user changing only the IDC and the interval is an ordinary case, and it must not disturb settings that were not touched.

In the Cancel test the groups do get changed: a station name, an institution, one file switch and the source. For `StationName` the example holds "Test Station" and the dialog then holds "Elsewhere"; after Cancel the settings must still say "Test Station". Under the present lines no such value is followed at all. I also check with `EXPECT_NE` that the dialog really holds something different before the close, since otherwise the test would pass when the typing had no effect.

That test also contains an OK that is refused because of the coefficient text "abc", and it expects exactly one box, "Invalid filter coefficient C1". The changed group entries still keep their rules, so they give OK no further complaint and the expected list of boxes stays as it is. The refused OK becomes a useful extra: it must not write the settings either, and the comparison after Cancel would reveal it if it did.

Showing a value and returning it is still not proof that each control is connected to its own entry. If `ShowSettings` and `EnteredSettings` swapped the same two fields, the untouched round trip would look perfect. A separate test therefore starts from default settings and changes every entry through its named control, then compares the result with the filled examples. A double swap puts the typed text under the wrong entry there, and the comparison fails.

The order of actions in that test is deliberate. The file switches and `StandardLevel` are set before the texts that depend on them, as a user would do it and as the dialog might require if it ever disabled fields that do not apply. For `PublicationLevel` I select the item at index 1, which should be level 2 because the levels run from 1 to 4, so the test does not depend on how the item is worded. The texts are typed through `ReplaceText`, so they arrive by key press like the other typed values.

Escape deserves its own test, because the dialog is created once and reused. An entry dropped by Escape could stay in its control and turn up at the next showing, even though the settings themselves are intact. I blank the latitude and the institution, which OK would refuse while the files are on, and leave with Escape. No error box may appear, the settings must be unchanged, and a second showing must hold the filled examples again before its OK succeeds.

I considered comparing the entries one by one, which would give a clearer failure message than a dump of a whole struct. It would take eighteen more comparisons in each place, and a forgotten one would silently bring the gap back. `header` is already compared as a whole in the Cancel test, so I follow that. I also considered making `EditWhile` always demand settings, but that would force unrelated tests to supply values that they do not care about.

Only tests change, and no existing check is dropped or relaxed. The expectations rest on the documented contract of the command and the two groups, so they should hold for the program as it stands. The one point to watch on the first build is the typed test, because it relies on every text field accepting keyboard input, `DigitalSampling` included. The settings are described as texts the user enters, so that is probably the case.

@@ -55,6 +55,15 @@
 
 // A header every INTERMAGNET reader can take apart.
 const TIntermagnetHeader Valid{"ABC", "HDZF", "GHI", "0402", "0245", "000000"};
+
+// Settings that suit Valid and keep every rule with all files on. Each entry is away from its
+// default and each text unlike the others, so a lost or swapped entry fails a comparison.
+const TIagaSettings FilledIaga{true, true,
+                               {"Test Institute", "Test Station", "52.07", "12.68", "78", "HEZF",
+                                "HDZ", "5 seconds"}};
+const TImagCdfSettings FilledImagCdf{true, true, "Test Operator", "Test Observatory",
+                                     "INTERMAGNET", "Free for research", "2", "Partial",
+                                     "INTERMAGNET_1-Second", "IMOS-11"};
 
 TEST_F(TParametersTest, ControlsCarryTheirNamesCaptionsHintsAndLimits) {
     EXPECT_EQ(Form.windowTitle(), "INTERMAGNET parameters");
@@ -250,7 +259,12 @@
     FilterCoefficients = {0.25, 0.5, 0.25};
     TIntermagnetHeader header = Valid;
     int interval = 0;
+    // Both groups start filled and are left alone, so OK must give back what they showed.
+    TIagaSettings iaga = FilledIaga;
+    TImagCdfSettings imagCdf = FilledImagCdf;
     const bool applied = EditWhile(Form, header, interval, [this] {
+        EXPECT_EQ(Form.IagaGroup()->EnteredSettings(), FilledIaga);
+        EXPECT_EQ(Form.ImagCdfGroup()->EnteredSettings(), FilledImagCdf);
         EXPECT_THAT(Form.CoefficientTexts(), ElementsAre("0.25", "0.5", "0.25"));
         ReplaceText(Form.IDC(), QStringLiteral("NGK"));
         Form.MinuteOR5seconds()->setCurrentIndex(1);
@@ -258,8 +272,10 @@
         Form.AddCoefBtn()->click();
         SetText(3, "1e-3");
         Form.OKBtn()->click();
-    });
+    }, &iaga, &imagCdf);
     EXPECT_TRUE(applied);
+    EXPECT_EQ(iaga, FilledIaga);
+    EXPECT_EQ(imagCdf, FilledImagCdf);
     EXPECT_EQ(header.IDC, "NGK");
     // COMP was not touched, so it keeps Valid's HDZF through the round trip.
     EXPECT_EQ(header.COMP, "HDZF");
@@ -275,9 +291,18 @@
     TIntermagnetHeader header;
     int interval = 0;
     bool stillShownAfterOK = false;
+    TIagaSettings iaga = FilledIaga;
+    TImagCdfSettings imagCdf = FilledImagCdf;
     const bool applied = EditWhile(Form, header, interval, [&] {
         // The IDC is changed but must not reach the header, since the run ends with Cancel.
         ReplaceText(Form.IDC(), QStringLiteral("XXX"));
+        // The same holds for both groups: texts, a file switch and a choice, all within the rules.
+        ReplaceText(Form.IagaGroup()->Field("StationName"), QStringLiteral("Elsewhere"));
+        Form.IagaGroup()->SecondFiles()->setChecked(false);
+        ReplaceText(Form.ImagCdfGroup()->Field("Institution"), QStringLiteral("Another"));
+        Form.ImagCdfGroup()->Choice("Source")->setCurrentText(QStringLiteral("WDC"));
+        EXPECT_NE(Form.IagaGroup()->EnteredSettings(), FilledIaga);
+        EXPECT_NE(Form.ImagCdfGroup()->EnteredSettings(), FilledImagCdf);
         // "abc" in row 1 makes OK fail with a box naming C1, the row's index, and the dialog stays
         // open.
         SetText(1, "abc");
@@ -287,8 +312,11 @@
         // the first box is seen.
         SetText(1, "0.5");
         Form.CancelBtn()->click();
-    });
+    }, &iaga, &imagCdf);
     EXPECT_FALSE(applied);
+    // Neither the refused OK nor Cancel wrote the groups' entries back.
+    EXPECT_EQ(iaga, FilledIaga);
+    EXPECT_EQ(imagCdf, FilledImagCdf);
     EXPECT_TRUE(stillShownAfterOK);
     EXPECT_THAT(Notes.ErrorBoxes(), ElementsAre("Invalid filter coefficient C1"));
     EXPECT_EQ(header, TIntermagnetHeader());
@@ -492,3 +520,73 @@
     // The COMP chosen as text in the combo box is applied like a chosen item.
     EXPECT_EQ(header.COMP, "HDZF");
 }
+
+// Every entry of the two groups, changed from its default through its own control, is applied
+// under its own name. The values entered are those of FilledIaga and FilledImagCdf.
+TEST_F(TParametersTest, EveryIagaAndImagCdfEntryTheUserChangesIsApplied) {
+    TIagaSettings iaga;
+    TImagCdfSettings imagCdf;
+    TIntermagnetHeader header = Valid;
+    int interval = 0;
+    EXPECT_TRUE(EditWhile(
+        Form, header, interval,
+        [this] {
+            TIagaGroup* group = Form.IagaGroup();
+            group->SecondFiles()->setChecked(true);
+            group->MinuteFiles()->setChecked(true);
+            group->Reported()->setCurrentIndex(1);
+            ReplaceText(group->Field("SourceOfData"), QStringLiteral("Test Institute"));
+            ReplaceText(group->Field("StationName"), QStringLiteral("Test Station"));
+            ReplaceText(group->Field("Latitude"), QStringLiteral("52.07"));
+            ReplaceText(group->Field("Longitude"), QStringLiteral("12.68"));
+            ReplaceText(group->Field("Elevation"), QStringLiteral("78"));
+            ReplaceText(group->Field("SensorOrientation"), QStringLiteral("HDZ"));
+            ReplaceText(group->Field("DigitalSampling"), QStringLiteral("5 seconds"));
+            TImagCdfGroup* cdf = Form.ImagCdfGroup();
+            cdf->SecondFiles()->setChecked(true);
+            cdf->MinuteFiles()->setChecked(true);
+            cdf->Choice("Source")->setCurrentText(QStringLiteral("INTERMAGNET"));
+            cdf->Choice("PublicationLevel")->setCurrentIndex(1);  // level 2 of 1 to 4
+            cdf->Choice("StandardLevel")->setCurrentText(QStringLiteral("Partial"));
+            ReplaceText(cdf->Field("Institution"), QStringLiteral("Test Operator"));
+            ReplaceText(cdf->Field("ObservatoryName"), QStringLiteral("Test Observatory"));
+            ReplaceText(cdf->Field("TermsOfUse"), QStringLiteral("Free for research"));
+            ReplaceText(cdf->Field("StandardName"), QStringLiteral("INTERMAGNET_1-Second"));
+            ReplaceText(cdf->Field("PartialStandDesc"), QStringLiteral("IMOS-11"));
+            Form.OKBtn()->click();
+        },
+        &iaga, &imagCdf));
+    EXPECT_TRUE(Notes.ErrorBoxes().empty());
+    EXPECT_EQ(iaga, FilledIaga);
+    EXPECT_EQ(imagCdf, FilledImagCdf);
+}
+
+// Escape drops what was entered: the settings stay as they were, and the next showing starts
+// from them, not from what the reused dialog held last.
+TEST_F(TParametersTest, IagaAndImagCdfEntriesLeftByEscapeAreGoneAtTheNextShowing) {
+    TIagaSettings iaga = FilledIaga;
+    TImagCdfSettings imagCdf = FilledImagCdf;
+    TIntermagnetHeader header = Valid;
+    int interval = 0;
+    EXPECT_FALSE(EditWhile(
+        Form, header, interval,
+        [this] {
+            // Blank entries, which OK would refuse while the files are on.
+            Form.IagaGroup()->Field("Latitude")->clear();
+            Form.ImagCdfGroup()->Field("Institution")->clear();
+            PressKey(&Form, Qt::Key_Escape);
+        },
+        &iaga, &imagCdf));
+    EXPECT_TRUE(Notes.ErrorBoxes().empty());
+    EXPECT_EQ(iaga, FilledIaga);
+    EXPECT_EQ(imagCdf, FilledImagCdf);
+
+    EXPECT_TRUE(EditWhile(
+        Form, header, interval,
+        [this] {
+            EXPECT_EQ(Form.IagaGroup()->EnteredSettings(), FilledIaga);
+            EXPECT_EQ(Form.ImagCdfGroup()->EnteredSettings(), FilledImagCdf);
+            Form.OKBtn()->click();
+        },
+        &iaga, &imagCdf));
+}
